The music tests say little about the settings that one text leaves to the next. The fault cases look at where playback stops and how many notes sound, but not at the octave, length, tempo and style afterwards, and only one case plays a second text from what the first one left. Please cover what a text leaves behind, both when it plays through and when a fault stops it, and check that a text sent in pieces plays the same as in one go. A wrong leftover setting would spoil all later music in the session.

The player takes its settings by reference, and octave, length, tempo and style are meant to carry over from one music text to the next. The program relies on this: the local terminal keeps one MusicSettings in its sequence state, so whatever a text leaves there shapes the music that follows. The tests should therefore treat the settings after a text as a result, just like the tones.

At present they mostly do not. Play builds default settings, plays the text and returns the tones. The byte count and the settings come back only through two optional pointers, and a caller that passes neither loses both. The fault loop passes only the first pointer, so it checks the byte count and the number of sounding notes, while the settings are dropped when Play returns.

This matters most for commands with a bad number. Take "CL0D", which the table expects to stop at 1 with one note sounded. A player that stored 0 as the length and only then refused the command would still give 1 and 1, and the test would pass. The harm would come with the next text, whose notes without a length of their own would be timed from a length of 0. The same blind spot exists for "CO7D", "CT31D" and "CT256D".

The second gap is the starting point. Play always begins from defaults, so no case that uses it can begin from anything else. SettingsCarryOver has to build its own speaker and call PlayMusicText directly to play a second text. That is tolerable once, but it does not scale to a text cut into several pieces.

I could give Play a third role by letting the settings pointer carry values both in and out. That is the smallest change, but a call with nullptr in the middle already reads badly, and a pointer that is sometimes input and sometimes output is easy to misuse. I prefer a function that takes the starting settings by value and returns the tones, the byte count and the final settings together. I call it PlayFrom, and its result Played.

Play itself stays as a short form that returns the tones from default settings. Cases that only care about sound keep calling it with a text and get the same vector as before. Only the callers that used the pointers have to move to PlayFrom, namely the fault loop and the opening of SettingsCarryOver.

MusicSettings has operator==, so I could compare whole settings with a single EXPECT_EQ. The type has no printer that I know of, though, so a failure would probably show raw bytes. A small ExpectSettings that compares the four members one by one names the member that is wrong, which is what someone reading a failed table row needs first.

For the fault table, I add the expected settings as a last member with default values. Every faulty row there starts from defaults and changes nothing before its fault, so those rows need no extra text and now require the defaults to survive. The row "T255L64C" has no fault and does change things, so it states length 64 and tempo 255. With that, each bad command already in the table is also checked for side effects.

Rows that begin and end with defaults cannot tell "unchanged" from "reset to defaults". I therefore want a second table where a good command comes before the fault. For "L16L0T60" the expected length is 16 and the tempo 120: L16 holds, L0 is refused, and T60 is not reached. Under the present lines, the nearest case is "CL0D", which says nothing about either value. A player that stored the 0, fell back to 4, or read on to T60 would fail the new row.

The same table should hold texts that play through. "O6>" must leave octave 6 and "O0<" octave 0, because the shift commands stop at the ends of the range, and a value beyond it would otherwise show only in a later text. "L8A4" must leave length 8, since the 4 belongs to that one note. "MSMN" must end in the normal style. An empty text must leave the defaults alone.

The refused numbers are the one place where I rely on the header rather than on an existing check. It gives the ranges as 0-6 for octave, 1-64 for length and 32-255 for tempo, and it says that playback stops at the first command that cannot be read. A refused value left in the settings would contradict that, so the player probably checks the number before it stores it. Running the new rows against the player will confirm this.

The split check is the most direct statement of carrying over. Take the pieces "O2L16T200MS", "A", "B8" and ">C". Played one after another with the settings handed on, they must match the single text "O2L16T200MSAB8>C". Both ways should use 16 bytes and give six tones: three notes, each with its staccato rest. The A is 220 Hz for 56.25 ms, the B8 sounds for 112.5 ms, and the C after the shift is 261.63 Hz for 56.25 ms again. Today only one split is tested, with a single note in its second text.

I cut the pieces only between commands. A cut inside a command, such as a length separated from its letter, has a different meaning, because the first piece would then be complete or faulty by itself. I compare the tones of both ways exactly, without a tolerance: the same function computes them from the same integer settings, so any difference would point to a setting that was not carried over.

Nothing outside the tests has to change. The existing expectations stay as they are: SettingsCarryOver still looks at the settings left by "O2L16T200MS" and only obtains them through PlayFrom, and the fault rows keep their byte and note counts. The joined text needs std::string, so the file includes <string> directly, and its opening comment now mentions the settings as well.

@@ -1,9 +1,11 @@
-// The music-macro player: notes, lengths, tempo, styles, and faults that stop playback.
+// The music-macro player: notes, lengths, tempo, styles, faults that stop playback, and the
+// settings one text leaves to the next.
 #include "door/music.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,17 +16,25 @@
 
 using Tones = std::vector<std::pair<double, double>>;
 
-// Each call starts from default settings and a fresh fake speaker, so no case affects the next.
-// Tones come back as the speaker got them, rests included as 0 Hz. Either pointer may be null:
-// played gets what PlayMusicText returned, out the settings as the text left them.
-Tones Play(std::string_view text, size_t* played = nullptr, door::MusicSettings* out = nullptr) {
+using Style = door::MusicSettings::Style;
+
+// What a text did: the tones as the speaker got them, rests included as 0 Hz, what PlayMusicText
+// returned, and the settings as the text left them.
+struct Played {
+  Tones tones;
+  size_t bytes = 0;
+  door::MusicSettings settings;
+};
+
+// Plays text from the given settings on a fresh fake speaker.
+Played PlayFrom(door::MusicSettings settings, std::string_view text) {
   fakes::FakeSpeaker speaker;
-  door::MusicSettings settings;
-  size_t n = door::PlayMusicText(text, settings, speaker);
-  if (played) *played = n;
-  if (out) *out = settings;
-  return speaker.tones;
-}
+  const size_t bytes = door::PlayMusicText(text, settings, speaker);
+  return {speaker.tones, bytes, settings};
+}
+
+// The tones alone, each call from default settings, so no case affects the next.
+Tones Play(std::string_view text) { return PlayFrom({}, text).tones; }
 
 // Sounding tones only (rests between notes dropped), as {hz, ms} rounded to 0.01.
 std::vector<std::pair<double, double>> Sounding(const Tones& t) {
@@ -33,6 +43,14 @@
     if (hz > 0) out.emplace_back(std::round(hz * 100) / 100, std::round(ms * 100) / 100);
   }
   return out;
+}
+
+// Member by member, so a failure names the setting that is wrong.
+void ExpectSettings(const door::MusicSettings& got, const door::MusicSettings& want) {
+  EXPECT_EQ(got.octave, want.octave);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.tempo, want.tempo);
+  EXPECT_EQ(got.style, want.style);
 }
 
 TEST(Music, NoteFrequencies) {
@@ -98,19 +116,22 @@
     // stops at 1, T255L64C gives 8. A bad length on a note drops the note itself, so C65D gives 0.
     size_t played;
     size_t notes;
+    // The settings left behind: a faulty command changes none of them.
+    door::MusicSettings after{};
   };
   const Case kCases[] = {
       {"CDE", 3, 3},  {"CDZE", 2, 2},          {"CL0D", 1, 1},   {"CL65D", 1, 1},
       {"CO7D", 1, 1}, {"CT31D", 1, 1},         {"CT256D", 1, 1}, {"CN85D", 1, 1},
       {"CP0D", 1, 1}, {"CLD", 1, 1},           {"CMQD", 1, 1},   {"CXD", 1, 1},
-      {"C65D", 0, 0}, {"C99999999999E", 0, 0}, {"", 0, 0},       {"T255L64C", 8, 1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    size_t played = 99;
-    auto s = Sounding(Play(c.text, &played));
-    EXPECT_EQ(played, c.played);
-    EXPECT_EQ(s.size(), c.notes);
+      {"C65D", 0, 0}, {"C99999999999E", 0, 0}, {"", 0, 0},
+      {"T255L64C", 8, 1, {.length = 64, .tempo = 255}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Played p = PlayFrom({}, c.text);
+    EXPECT_EQ(p.bytes, c.played);
+    EXPECT_EQ(Sounding(p.tones).size(), c.notes);
+    ExpectSettings(p.settings, c.after);
   }
 }
 
@@ -122,9 +143,34 @@
   EXPECT_LE(t[0].second, 7500 * 1.5 * 1.5 * 1.5 + 0.01);
 }
 
+TEST(Music, TextLeavesItsSettings) {
+  struct Case {
+    std::string_view text;
+    door::MusicSettings after;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"O6>", {.octave = 6}},  // < and > stop at octaves 0 and 6
+      {"O0<", {.octave = 0}},
+      {"L8A4", {.length = 8}},  // the 4 is for the A alone
+      {"MLA", {.style = Style::Legato}},
+      {"MSMN", {}},
+      // Faults: what was set before holds; the faulty command and what follows change nothing.
+      {"O2O7", {.octave = 2}},
+      {"L16L0T60", {.length = 16}},
+      {"T200T31", {.tempo = 200}},
+      {"MSMQO2", {.style = Style::Staccato}},
+      {"L8C65O2", {.length = 8}},
+      {"O2L16T200MSZO5L2T60ML", {2, 16, 200, Style::Staccato}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ExpectSettings(PlayFrom({}, c.text).settings, c.after);
+  }
+}
+
 TEST(Music, SettingsCarryOver) {
-  door::MusicSettings s;
-  Play("O2L16T200MS", nullptr, &s);
+  door::MusicSettings s = PlayFrom({}, "O2L16T200MS").settings;
   EXPECT_EQ(s.octave, 2);
   EXPECT_EQ(s.length, 16);
   EXPECT_EQ(s.tempo, 200);
@@ -137,4 +183,29 @@
   EXPECT_NEAR(speaker.tones[0].second, 240000.0 / (200 * 16) * 3 / 4, 0.01);
 }
 
+TEST(Music, SplitTextPlaysAsOneText) {
+  // Cut between commands only.
+  const std::vector<std::string_view> kCases[] = {
+      {"O2L16T200MS", "A", "B8", ">C"},
+      {"O3<", "A>", "A"},
+      {"MLL8", "A4", "B"},
+  };
+  for (const auto& pieces : kCases) {
+    std::string text;
+    Played split;
+    for (std::string_view piece : pieces) {
+      text += piece;
+      const Played p = PlayFrom(split.settings, piece);
+      split.tones.insert(split.tones.end(), p.tones.begin(), p.tones.end());
+      split.bytes += p.bytes;
+      split.settings = p.settings;
+    }
+    SCOPED_TRACE(text);
+    const Played whole = PlayFrom({}, text);
+    EXPECT_EQ(split.tones, whole.tones);
+    EXPECT_EQ(split.bytes, whole.bytes);
+    ExpectSettings(split.settings, whole.settings);
+  }
+}
+
 }  // namespace
